The date picker tests type over the field's text but do not commit an edit whose field has been emptied, even though emptying it is how a user removes a date. The cell promises that empty text clears the stored value and is not reported as refused, and nothing here would notice if that broke. Please cover removing a date: in each formatter style, for an end date with its option ticked, through Escape, the close button and dismissal, through the cell's own delegate, and in a selected field. Also check that the steppers start from the style's default once the text is gone.

The `type` helper selects the field's text, presses Backspace and then sends the new text key by key. The field is therefore empty for a moment in each typed edit, but only as a stage on the way to other text. By the time `commit` presses Return there is something to parse, so the helper as it stands is not aimed at the state a user leaves behind when removing a date.

That state has its own contract. `UTDateTimeCell` says that text which does not parse leaves the model's value as it was and is reported by `textRefused`, while empty text is no date and clears the value. The formatter agrees: empty text succeeds and gives nothing, without an error. Two outcomes that both produce no `UTDateTime` must therefore be told apart, and a slip between them would either keep a date the user deleted or raise an alert about an empty field.

I want to express the action as a user performs it, so I split the first two key clicks of `type` into a `clear` helper and let `type` call it. Typing keeps the same key sequence, and the comment about intermediate texts stays true. Calling `type` with an empty string would also work, but it reads like a mistake, and `clear(editor)` says what the test means. Calling `QLineEdit::clear()` directly would skip the keyboard, which is the route these tests are meant to exercise.

A row with empty text in the typed-text table is the obvious alternative. I decide against it because the rows there compare a preview text, and the headers do not say what the preview shows for an empty field. A separate test can state what is promised and leave the preview alone.

That separate test runs all five styles, because the formatter has a parser for each one. Each row starts from a value the style can show, such as `Y2008/3/15 14:30:0` for the common era and `W12/3 14:30:0` for weeks. It first checks that the field has text, so that a field which opened empty cannot make the rest pass for the wrong reason. After clearing, the edit must still be open and the model must still hold the old value, since only the end of the edit writes to it.

Take `Y2008/3/15 14:30:0` as an example. With the present helper, typing `15` over it takes the field through empty text and on to `15`, so the commit parses `15`. With `clear`, the field is still empty when Return arrives, so `modelValue()` has to be empty and the `textRefused` spy has to stay at zero. If empty text were treated like unreadable text, the model would still give `Y2008/3/15 14:30:0` and the test would fail.

The same loop then opens the emptied item again and commits it untouched. This covers the return trip: an item without a date must open with an empty field, and pressing Return on it must neither invent a value nor report a refusal. The spy lives through both edits, so one check at the end covers both.

The steppers need attention too. `currentDate` is documented as the value of the field's text, else a default of the style, which is year 2007 for the common era and week 0 or day 0 for the counted styles. After clearing there is no text, so a step has to start from that default and not from the date the user has just removed.

For the common era I start from `Y1990/3/15`, clear the field and click `ceYearStepperUp`. The default year 2007 plus one gives `2008`, and the commit stores `Y2008`. If the picker held on to the old value, the result would be in 1991 with a month and a day, so the two behaviours cannot be confused. For weeks, `W12/3` cleared and stepped up must store `W1`. For days, `D40` cleared and stepped down must show `-1`, the same text that an edit begun without a value gives.

End dates add a second place where an absent value matters. The delegate there may call `applyEndTimeOptionToDate`, which takes a value and not an optional. I therefore tick the box for `Y2008/3`, clear the field and commit. The view must hear one more end, record no end value and leave the item empty. Before clearing I check that `view.endValue` is set, because otherwise an empty result could simply mean that it had never been filled. I make no claim about the box's title or enabled state for an empty field, since the headers do not settle it.

The ways out of an edit differ in whether they keep the text, and emptied text should follow the same rule as typed text. Escape has to leave `D5` in the model, while the close button and `dismissAllPickers` have to leave it empty. I put these in their own test next to the existing one, so that the existing counts of three starts and three ends stay as they are. The new test makes three edits of its own and checks the same balance, together with an empty `textRefused` spy.

When the item view is not a picker delegate, the cell's own delegate hears the edit. After the first edit of `W3`, the listener must hold a value. I then open the same item again, clear it and commit, and expect a second end with no value. The existing check that `view.begun` is 0 comes after this, so it now also covers the second edit.

The selected field has no item view and no model, so `objectValue()` is the only result to look at. It holds `W7/6` from the edit before, which makes it a good starting point: selecting the field again, clearing it and calling `closeAction` must replace that value with nothing. A picker that skipped the store for an empty parse would leave `W7/6` there. The cell must be detached from the picker again afterwards, because it is a local variable and the picker is shared.

These checks pin only what the headers promise or what neighbouring checks already establish. I also leave out text made of blanks alone, because the promise is worded for empty text and I would be guessing how blanks are read. Production code stays untouched, and if one of these checks fails, the cell or the picker is not keeping its documented contract.

@@ -145,12 +145,18 @@
         return editor;
     }
 
+    // Empties the field with the keyboard, as a user does to remove a date.
+    void clear(QLineEdit* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+
     void type(QLineEdit* editor, const char* text)
     {
         // Emptying the field and then sending single keys takes it through each intermediate text,
         // as real typing does, so partial input has to be tolerated on the way.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Backspace);
+        clear(editor);
         QTest::keyClicks(editor, QString::fromLatin1(text));
     }
 
@@ -238,6 +244,47 @@
     EXPECT_EQ(view.begun, view.ended);
 }
 
+// Empty text is no date, which differs from text that is refused: the item loses its value and
+// nothing is reported. Each style has a parser of its own, so each is run.
+TEST_F(UTDateTimePickerTest, EmptyTextClearsTheValueInEveryStyle)
+{
+    const struct {
+        int style;
+        const char* before;
+    } table[] = {
+        {Style::CommonEra, "Y2008/3/15 14:30:0"},
+        {Style::Historic, "Y1200/3/15"},
+        {Style::Geological, "Y65000000"},
+        {Style::Weekly, "W12/3 14:30:0"},
+        {Style::Daily, "D40 6:30:0"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.before);
+        QLineEdit* editor = beginEditing(row.style, stored(row.before));
+        ASSERT_TRUE(editor);
+        EXPECT_FALSE(editor->text().isEmpty());
+        QSignalSpy refused(cell, &UTDateTimeCell::textRefused);
+        clear(editor);
+        // Only the end of the edit writes to the model.
+        EXPECT_TRUE(editor->text().isEmpty());
+        EXPECT_TRUE(picker()->isEditing());
+        EXPECT_EQ(stringOf(modelValue()), QString::fromLatin1(row.before));
+        commit(editor);
+        EXPECT_FALSE(picker()->isEditing());
+        EXPECT_FALSE(picker()->pickerWindow()->isVisible());
+        EXPECT_FALSE(modelValue().has_value());
+
+        // The emptied item opens with an empty field and stays empty when nothing is typed.
+        editor = beginEditing(row.style, modelValue());
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->text().isEmpty());
+        commit(editor);
+        EXPECT_FALSE(modelValue().has_value());
+        EXPECT_TRUE(refused.isEmpty());
+    }
+    EXPECT_EQ(view.begun, view.ended);
+}
+
 TEST_F(UTDateTimePickerTest, ControlsBuildTheValueWhileTheFieldKeepsTheKeyboard)
 {
     QLineEdit* editor = beginEditing(Style::CommonEra, std::nullopt);
@@ -284,6 +331,15 @@
     EXPECT_TRUE(picker()->isEditing());
     commit(editor);
     EXPECT_EQ(stringOf(modelValue()), QStringLiteral("Y%1").arg(year));
+
+    // Once the text is gone the stepper starts from the default year 2007, not from the old date.
+    editor = beginEditing(Style::CommonEra, stored("Y1990/3/15"));
+    ASSERT_TRUE(editor);
+    clear(editor);
+    click(control<QToolButton>("ceYearStepperUp"));
+    EXPECT_EQ(editor->text(), QStringLiteral("2008"));
+    commit(editor);
+    EXPECT_EQ(stringOf(modelValue()), QStringLiteral("Y2008"));
 }
 
 TEST_F(UTDateTimePickerTest, CalendarPicksADay)
@@ -352,6 +408,18 @@
     EXPECT_EQ(editor->text(), QStringLiteral("-1"));
     control<QSlider>("dlHourSlider")->setValue(6);
     EXPECT_EQ(editor->text(), QStringLiteral("-1 06:00"));
+    commit(editor);
+
+    // Emptied text counts from 0 again, whatever week or day it held before.
+    editor = beginEditing(Style::Weekly, stored("W12/3"));
+    clear(editor);
+    click(control<QToolButton>("wkWeekStepperUp"));
+    commit(editor);
+    EXPECT_EQ(stringOf(modelValue()), QStringLiteral("W1"));
+    editor = beginEditing(Style::Daily, stored("D40"));
+    clear(editor);
+    click(control<QToolButton>("dlDayStepperDown"));
+    EXPECT_EQ(editor->text(), QStringLiteral("-1"));
     commit(editor);
 
     // Geological years switch between thousands and millions of years.
@@ -416,8 +484,24 @@
         // The stored value is what was typed; the delegate applies the option.
         EXPECT_EQ(stringOf(modelValue(1)), QString::fromLatin1(row.value));
     }
+    // An end date emptied with the box ticked leaves nothing to shift; the delegate still hears
+    // the end of the edit.
+    QLineEdit* editor = beginEditing(Style::CommonEra, stored("Y2008/3"), 1);
+    ASSERT_TRUE(editor);
+    auto* option = control<QCheckBox>("etCheckBox");
+    ASSERT_TRUE(option);
+    if (!option->isChecked()) click(option);
+    EXPECT_TRUE(option->isChecked());
+    // Still set by the last row, so an empty value below comes from this edit.
+    EXPECT_TRUE(view.endValue.has_value());
+    const int ended = view.ended;
+    clear(editor);
+    commit(editor);
+    EXPECT_EQ(view.ended, ended + 1);
+    EXPECT_FALSE(view.endValue.has_value());
+    EXPECT_FALSE(modelValue(1).has_value());
     // Begin dates show no option.
-    QLineEdit* editor = beginEditing(Style::CommonEra, stored("Y2008/3"), 0);
+    editor = beginEditing(Style::CommonEra, stored("Y2008/3"), 0);
     EXPECT_FALSE(picker()->showsEndTimeOption());
     // Looked up directly because control() would report the missing child as a failure. The panel
     // has to be absent from the window, not merely hidden.
@@ -452,6 +536,40 @@
     EXPECT_FALSE(picker()->pickerWindow()->isVisible());
     EXPECT_EQ(stringOf(modelValue()), QStringLiteral("D78"));
     // The cancelled edit counts as well: the delegate hears an end for each of the three starts.
+    EXPECT_EQ(view.begun, 3);
+    EXPECT_EQ(view.ended, 3);
+}
+
+// Emptied text follows the same rule as typed text: Escape drops the change, the close button and
+// dismissing keep it.
+TEST_F(UTDateTimePickerTest, EmptyTextAndTheWaysOutOfAnEdit)
+{
+    QSignalSpy refused(cell, &UTDateTimeCell::textRefused);
+    QLineEdit* editor = beginEditing(Style::Daily, stored("D5"));
+    ASSERT_TRUE(editor);
+    clear(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(picker()->isEditing());
+    EXPECT_EQ(stringOf(modelValue()), QStringLiteral("D5"));
+
+    editor = beginEditing(Style::Daily, stored("D5"));
+    ASSERT_TRUE(editor);
+    clear(editor);
+    click(control<QPushButton>("dlCloseButton"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(picker()->isEditing());
+    EXPECT_FALSE(modelValue().has_value());
+
+    editor = beginEditing(Style::Daily, stored("D5"));
+    ASSERT_TRUE(editor);
+    clear(editor);
+    UTDateTimePicker::dismissAllPickers();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(picker()->isEditing());
+    EXPECT_FALSE(modelValue().has_value());
+
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(view.begun, 3);
     EXPECT_EQ(view.ended, 3);
 }
@@ -474,6 +592,16 @@
     EXPECT_TRUE(picker()->showsEndTimeOption());
     commit(editor);
     EXPECT_EQ(listener.ended, 1);
+    EXPECT_TRUE(listener.endValue.has_value());
+    // Removing the date is heard the same way, with no value.
+    plain.edit(index);
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    clear(editor);
+    commit(editor);
+    EXPECT_EQ(listener.ended, 2);
+    EXPECT_FALSE(listener.endValue.has_value());
+    EXPECT_FALSE(modelValue(1, 2).has_value());
     EXPECT_EQ(view.begun, 0);
     // The listener dies at the end of this test, before the fixture's cell, so the cell must not
     // keep pointing to it.
@@ -505,6 +633,15 @@
     EXPECT_EQ(stringOf(fieldCell.objectValue()), QStringLiteral("W7/6"));
     // The cell is a local variable while the picker is shared, so the link between them has to be
     // gone once the edit closes.
+    EXPECT_EQ(fieldCell.formatter().picker(), nullptr);
+
+    // Selected again and emptied, the field takes the value out of the cell.
+    picker()->selectCell(&fieldCell, field->geometry(), &panel, field, nullptr);
+    EXPECT_TRUE(picker()->isEditing());
+    clear(field);
+    picker()->closeAction();
+    EXPECT_FALSE(picker()->isEditing());
+    EXPECT_FALSE(fieldCell.objectValue().has_value());
     EXPECT_EQ(fieldCell.formatter().picker(), nullptr);
 
     // A style the picker has no view for is a programming error that leaves it idle.
